Everything arbolin has to say besides errors goes to standard error: notes, warnings and the module's own warnings. A script that has already accepted them cannot turn them off without discarding real errors too. Please add an option of arbolin itself, `--notices WHICH`, given before the command. `all` prints what is printed today and is the default, `warnings` leaves out the notes, and `none` leaves out the module's warnings as well. Errors must always be reported. A wrong or missing value, a missing command after the option, and the option placed after the command should each get a helpful usage error.

Two places write messages that are not errors. `printNotices` writes each entry of a `Notices` list to standard error as a note or a warning, and the warning sink set in `main` writes what the module raises as "warning from the module". Neither has a condition on what the user wants to see. The only way to silence them today is to redirect standard error, which also discards the error texts that explain a non-zero exit status.

The levels for a finer choice exist already. `Notices::Level` distinguishes `Note` from `Warning`, and `printNotices` uses that only to choose the prefix. Three settings follow naturally: everything, warnings only, or nothing. A module warning has no `Notices` entry, but it is a warning by name and by weight, so I treat it as `Level::Warning`. One predicate, `isShown`, then serves both places and they cannot drift apart.

I prefer one option with three words to a pair of flags such as a quiet flag and a quieter one. Two flags need a rule for what happens when both are given, while a single `--notices` has one value. The words live in one table, which supplies both the list that the parser checks against and the conversion to the enumeration, so a fourth word would need only one new row there.

The option belongs to `app`, next to `--version`, and not to each command. The choice concerns how the program talks and not what a command computes, and the commands' own options are added by functions outside this code. The consequence is that it comes before the command, as in `arbolin --notices none fit data.csv`. I could ask the parser to let commands pass unknown options up to `app`, but then other options of arbolin, such as `--version`, would probably be accepted after a command too. That is a wider change than anyone needs here.

Registering the option is not enough, because `runCommandLine` inspects `args[0]` before it calls the parser. With `--notices warnings fit data.csv`, the first word is neither a command nor one of the four accepted options. The present lines therefore report "'--notices' is not an option of arbolin", followed by the list of commands, and return `kExitBadUsage`, which is 2. The check has to look at the word where the command is expected, and `commandPosition` finds that word.

For those same arguments, `commandPosition` recognises `--notices`, finds `warnings` in the table and moves on by two, so it returns 2 and `args[2]` is `fit`. With the joined form `--notices=warnings fit data.csv` it moves by one and returns 1. In both cases the parser receives the full argument list and sets the word itself. With no leading option the position is 0, and the check compares the same word as it does now.

When the option is there but the command is not, as in `--notices none`, the position equals the size of `args`. The report is then "no command given", which is the existing text for an empty command line. When the word after the option is mistyped, as in `--notices none grow`, the report names `grow` and not the option. Both cases keep the reason for the early check, since the parser alone would only say that a command is required.

A bad value needs more care. For `--notices fit data.csv` the user has forgotten the word, and skipping two arguments blindly would produce the misleading complaint that `data.csv` is not a command. So `commandPosition` stops at a `--notices` whose value is missing or unknown, and the early check accepts that position as one of arbolin's own options. The parser then refuses the value against the list of words, and the existing `ParseError` handler reports it with status 2.

People will also write the option at the end, because most options go there. The command's parser refuses it, and its message probably says no more than that the argument was not expected. I add one sentence to the report in that case, saying that `--notices` goes before the command. It appears only when a known command was found and the option occurs after it, so other usage errors keep their text.

The choice itself has to be reachable from `printNotices`, whose signature is declared in a header and used by the fit and predict commands, and from the sink in `main`. A variable in the unnamed namespace, beside `recorder`, fits how this code already shares such state. Passing the choice as a parameter would mean changing that declaration and every caller for something they have no interest in.

A plain variable would outlive one command line, though, and `runCommandLine` is not called only once per process: the demo command calls it again for the command lines it runs. Those inner calls should follow the outer choice, so that `--notices none demo` is quiet throughout. An inner call that makes its own choice should not change the outer one for good. `NoticeScope` covers both. It remembers the current value, replaces it only if a word was given, and puts the old value back when the scope ends, including when a command throws.

Errors do not pass through any of this. `report` does not consult the choice, and the handlers that call it stay as they are apart from the extra sentence for a misplaced option. The scope sits inside the `try` block, so it has ended by the time a handler runs, which does no harm because the handlers print errors and not notices. `printNotices` still flushes standard output first when its list is not empty, even if every entry turns out to be hidden.

Take a list with one note and one warning as an example. Today both lines reach standard error. With `all`, or without the option, both still do. With `warnings`, `isShown` is false for the note and true for the warning, so one line remains, and with `none` neither appears. A module warning is printed under `all` and `warnings`, and the sink returns before writing anything under `none`.

A test should run a command known to produce a note and a warning under each of the three words and compare standard error. It should also check that a failing command under `none` still prints its error and returns the same status. On the parsing side, I would pin down the joined form, a missing value, an unknown value, the option without a command, and the option after the command. Finally, calling `runCommandLine` with `--notices none` and then again without the option should show that the second call prints its notices.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "host/numora_host.hpp"
@@ -74,6 +79,82 @@
 };
 
 RecordingBuffer* recorder = nullptr;
+
+// Which notices reach standard error, chosen with --notices before the
+// command. The module's warnings count as warnings; errors are no notices
+// and are always reported.
+enum class NoticeChoice { All, Warnings, None };
+
+struct NoticeWord {
+    std::string_view word;
+    NoticeChoice choice;
+};
+constexpr NoticeWord kNoticeWords[] = {
+    {"all", NoticeChoice::All},
+    {"warnings", NoticeChoice::Warnings},
+    {"none", NoticeChoice::None},
+};
+constexpr std::string_view kNoticesOption = "--notices";
+
+NoticeChoice noticeChoice = NoticeChoice::All;
+
+bool isShown(Notices::Level level) {
+    if (noticeChoice == NoticeChoice::All) return true;
+    return noticeChoice == NoticeChoice::Warnings && level == Notices::Level::Warning;
+}
+
+std::vector<std::string> noticeWords() {
+    std::vector<std::string> words;
+    for (const NoticeWord& entry : kNoticeWords) words.emplace_back(entry.word);
+    return words;
+}
+
+std::optional<NoticeChoice> findNoticeChoice(std::string_view word) {
+    for (const NoticeWord& entry : kNoticeWords) {
+        if (entry.word == word) return entry.choice;
+    }
+    return std::nullopt;
+}
+
+// Applies the word given with --notices, if any, while a command runs. The
+// demonstration runs command lines within its own: without a word of their
+// own they keep the outer choice, which is back in force after each.
+class NoticeScope {
+public:
+    explicit NoticeScope(std::string_view word) : before_(noticeChoice) {
+        if (const auto choice = findNoticeChoice(word)) noticeChoice = *choice;
+    }
+    ~NoticeScope() { noticeChoice = before_; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+private:
+    NoticeChoice before_;
+};
+
+// "--notices" or "--notices=WORD".
+bool isNoticesOption(std::string_view arg) {
+    return arg.starts_with(kNoticesOption) &&
+           (arg.size() == kNoticesOption.size() || arg[kNoticesOption.size()] == '=');
+}
+
+// Where the command is expected: after any leading --notices. One whose word
+// is missing or unknown is not passed over, so that the parser reports it.
+std::size_t commandPosition(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && isNoticesOption(args[at])) {
+        const bool joined = args[at].size() > kNoticesOption.size();
+        std::string_view word;
+        if (joined) {
+            word = std::string_view(args[at]).substr(kNoticesOption.size() + 1);
+        } else if (at + 1 < args.size()) {
+            word = args[at + 1];
+        }
+        if (!findNoticeChoice(word)) break;
+        at += joined ? 1 : 2;
+    }
+    return at;
+}
 
 std::string versionText() {
     return std::string("arbolin ") + ARBOLIN_VERSION + " (module interface " +
@@ -103,6 +184,7 @@
     if (notices.list().empty()) return;
     std::cout.flush();
     for (const Notices::Notice& n : notices.list()) {
+        if (!isShown(n.level)) continue;
         std::cerr << "arbolin: " << (n.level == Notices::Level::Note ? "note: " : "warning: ")
                   << n.text << '\n';
     }
@@ -113,6 +195,11 @@
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "print the help of every command");
     app.set_version_flag("--version", versionText(), "print the version and exit");
+    std::string noticesWord;  // "" when not given
+    app.add_option(std::string(kNoticesOption), noticesWord,
+                   "before the command: print all notices (the default), only warnings, or none; "
+                   "errors are always printed")
+        ->check(CLI::IsMember(noticeWords()));
     FitArgs fit;
     ShowArgs show;
     PredictArgs predict;
@@ -124,22 +211,25 @@
     CLI::App* predictCommand = addPredictCommand(app, predict);
     CLI::App* demoCommand = addDemoCommand(app, demo);
 
-    // A first word that is neither a command nor an option of arbolin itself
-    // is not left to the parser, which would only say that a command is
-    // required.
+    // A first word (after any --notices) that is neither a command nor an
+    // option of arbolin itself is not left to the parser, which would only
+    // say that a command is required.
+    const std::size_t at = commandPosition(args);
+    const bool given = at < args.size();
     std::string commands;
     bool known = false;
     for (const CLI::App* c : {fitCommand, showCommand, pruneCommand, predictCommand, demoCommand}) {
         commands += (commands.empty() ? "" : ", ") + c->get_name();
-        known = known || (!args.empty() && args[0] == c->get_name());
-    }
-    const bool own = !args.empty() && (args[0] == "-h" || args[0] == "--help" ||
-                                       args[0] == "--help-all" || args[0] == "--version");
+        known = known || (given && args[at] == c->get_name());
+    }
+    const bool own = given && (args[at] == "-h" || args[at] == "--help" ||
+                               args[at] == "--help-all" || args[at] == "--version" ||
+                               isNoticesOption(args[at]));
     if (!known && !own) {
         std::string problem = "no command given";
-        if (!args.empty()) {
-            problem = "'" + args[0] + "' is not " +
-                      (args[0].starts_with('-') ? "an option of arbolin" : "a command");
+        if (given) {
+            problem = "'" + args[at] + "' is not " +
+                      (args[at].starts_with('-') ? "an option of arbolin" : "a command");
         }
         return report(problem + "; the commands are " + commands +
                           ".\nRun 'arbolin --help' or 'arbolin COMMAND --help'.",
@@ -157,10 +247,15 @@
     } catch (const CLI::CallForVersion& e) {
         return checkStandardOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
-        return report(std::string(e.what()) + "\nRun 'arbolin --help' or 'arbolin COMMAND --help'.",
+        std::string hint;
+        for (std::size_t i = at + 1; known && i < args.size(); ++i) {
+            if (isNoticesOption(args[i])) hint = "\nThe option --notices goes before the command.";
+        }
+        return report(e.what() + hint + "\nRun 'arbolin --help' or 'arbolin COMMAND --help'.",
                       kExitBadUsage);
     }
     try {
+        const NoticeScope scope(noticesWord);
         if (fitCommand->parsed()) runFit(fit);
         if (showCommand->parsed()) runShow(show);
         if (predictCommand->parsed()) runPredict(predict);
@@ -191,8 +286,10 @@
     arbolin::cli::RecordingBuffer recorder(standardOutput);
     arbolin::cli::recorder = &recorder;
     std::cout.rdbuf(&recorder);
-    // The module's warnings go to standard error, with their identifier.
+    // The module's warnings go to standard error, with their identifier,
+    // unless --notices leaves warnings out.
     numora::setWarningSink([](const numora::Message& message, const std::string& text) {
+        if (!arbolin::cli::isShown(arbolin::frontend::Notices::Level::Warning)) return;
         std::cout.flush();
         std::cerr << "arbolin: warning from the module: " << message.identifier() << ": " << text
                   << '\n';
